In `score_nick`, each per-class character count (consonants, digits, capitals, brackets, hyphens) is declared before the loop, incremented inside it and read only in the weights after it. The rule for a hard consonant next to another consonant also sits inside the consonant counting, so `HARD_CONSONANTS` needs a comment warning that it must stay a subset of `CONSONANTS`. This makes it harder than necessary to check or adjust a weight. Please simplify the function so that a count is defined where the weights use it and the pair rules stand on their own. Every nick must keep its current score.

The loop in `score_nick` does several unrelated jobs at once. It rejects a nick with a foreign character, counts distinct characters, adds points for a character and its successor, and increments six class counters. Those six counters, `consonants`, `open`, `digits`, `close`, `upper` and `hyphens`, share one declaration with `distinct` above the loop, and the weights read them after it. To check a single weight, such as the 500 for unbalanced brackets, I have to look at three places.

The consonant branch adds a second complication. It increments `consonants` and also contains the rule that a hard consonant next to a different consonant scores 400 or 800. A letter in `HARD_CONSONANTS` but missing from `CONSONANTS` would therefore never score as the first of a pair, and nothing but a comment guards against that. The rule itself does not need the restriction, which comes only from where the test happens to sit.

None of the class counters depends on the position of a character or on its neighbour. Each is simply the number of characters of the nick that belong to one set, so a small `count_in` built on `std::count_if` and the existing `in` can express all the set counts. `consonants`, `digits` and `upper` become constants next to `length`, under the same names, so the conditions that read them need no change. The two bracket totals are compared in one place, so I count them directly in that condition. For hyphens only presence matters, and `nick.find('-')` says that in the same way as the neighbouring search for "DCC".

The two rules that look at a character and its successor move together into `pair_score`: the hard consonant rule and the 400 for a q without a u. There the first rule tests `HARD_CONSONANTS` directly, which gives the same result as today because every letter of that set is also in `CONSONANTS`. The warning above the constant would then be false, so a short statement of what the set is for replaces it. The comment above `score_nick` says that the pass counts character classes, and that has to change as well.

I considered grouping the counters in a struct and leaving the increments in the loop. That would shorten the declaration, but each class would still be counted in one place and used in another. The cost of my choice is that the nick is walked a few more times. The client records keep at most 30 characters of a nick, so I accept that for a report an operator asks for.

The foreign-character check needs some care, because it must still discard everything scored so far. It stays in the loop and returns 0 before the class counts are computed, so a nick such as "ab!12" still scores 0. At the last character `n` is NUL, which `in` never accepts. The pair rule therefore adds nothing there, while a final q still gets its 400, since NUL is neither `u` nor `U`.

Take "xK-12". Today x before K adds 400, because a lower-case letter precedes a capital, and the loop ends with two consonants, one capital, two digits and one hyphen. The hyphen with more than one digit then adds 700, the capital 600 and the consonants 550, so these four contributions come to 2250. With the new code `pair_score('x', 'K')` returns the same 400, `count_in` gives the same 2, 1 and 2, and the hyphen is found, so the sum is again 2250. For "xkzq", the example in the comment, three pairs at 800, the final q at 400, 1000 for being all consonants and 550 for having any still make 4350.

The tests already compare `score_nick` with exact scores, and those expectations must hold unchanged. Useful cases to have among them are "xK-12" for the milder pair and the hyphen, "xkzq" for the final q, a nick with one unmatched bracket, and a nick whose foreign character comes after a scoring pair. The last of these should give 0, which confirms that the early return still discards the pair points.

@@ -20,8 +20,7 @@
 constexpr std::string_view LOWER = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view DIGITS = "0123456789";
 constexpr std::string_view CLOSE_BRACKETS = "}]";
-// Each of these must also be in CONSONANTS, because score_nick tests for a hard consonant only
-// inside its consonant branch.
+// Each of these scores when a different consonant follows it.
 constexpr std::string_view HARD_CONSONANTS = "bdgjkpqxzBDGJKPQXZ";
 constexpr std::string_view UPPER = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -33,9 +32,25 @@
 /// Nicks this short always score 0.
 constexpr std::size_t SHORT_NICK = 3;
 
+/// How many characters of `text` are in `set`.
+int count_in(std::string_view set, std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [set](char c) { return in(set, c); }));
+}
+
+/// The score of the character `c` with `n` right after it (NUL when `c` is the last one).
+int pair_score(char c, char n) {
+    int score = 0;
+    // A hard consonant against another consonant: a lower-case one
+    // before a capital is the milder case.
+    if (in(HARD_CONSONANTS, c) && in(CONSONANTS, n) && c != n)
+        score += in(LOWER, c) && in(UPPER, n) ? 400 : 800;
+    if ((c == 'Q' || c == 'q') && n != 'u' && n != 'U') score += 400;
+    return score;
+}
+
 }  // namespace
 
-// One pass counts character classes and scores neighbouring pairs, then fixed weights are added
+// One pass counts distinct characters and scores neighbouring pairs, then fixed weights are added
 // for the nick as a whole. "xkzq" gets 800 for each of xk, kz and zq, 400 for the q without a u,
 // 1000 for being all consonants and 550 for having any: 4350.
 int score_nick(std::string_view nick) {
@@ -43,7 +58,7 @@
     if (len <= SHORT_NICK) return 0;
     std::array<int, ALLOWED.size()> seen{};
     int score = 0;
-    int distinct = 0, consonants = 0, open = 0, digits = 0, close = 0, upper = 0, hyphens = 0;
+    int distinct = 0;
     for (std::size_t i = 0; i < len; ++i) {
         const char c = nick[i];
         // NUL stands for "no next character": it belongs to no set, so the last character forms no
@@ -53,21 +68,12 @@
         // One foreign character discards whatever has been scored so far.
         if (slot == std::string_view::npos) return 0;
         if (seen[slot]++ == 0) ++distinct;
-        if (in(CONSONANTS, c)) {
-            ++consonants;
-            // A hard consonant against another consonant: a lower-case one
-            // before a capital is the milder case.
-            if (in(CONSONANTS, n) && in(HARD_CONSONANTS, c) && c != n)
-                score += in(LOWER, c) && in(UPPER, n) ? 400 : 800;
-        }
-        if (in(OPEN_BRACKETS, c)) ++open;
-        if (in(DIGITS, c)) ++digits;
-        if (in(CLOSE_BRACKETS, c)) ++close;
-        if (in(UPPER, c)) ++upper;
-        if (c == '-') ++hyphens;
-        if ((c == 'Q' || c == 'q') && n != 'u' && n != 'U') score += 400;
+        score += pair_score(c, n);
     }
     const int length = static_cast<int>(len);
+    const int consonants = count_in(CONSONANTS, nick);
+    const int digits = count_in(DIGITS, nick);
+    const int upper = count_in(UPPER, nick);
     if (nick.find("DCC") != std::string_view::npos) score -= 1300;
     // At most half the characters are distinct, as in "abab" with 2 of 4. This and the DCC
     // deduction are what can make a score negative.
@@ -78,12 +84,12 @@
     // all. The weights overlap, so "ab12" gets 750 here, 600 for being half digits and 550 for its
     // consonant, 1900 in all.
     if (digits >= length - 2) score += 750;
-    if (hyphens > 0 && digits > 1) score += 700;
+    if (nick.find('-') != std::string_view::npos && digits > 1) score += 700;
     if (upper > 0) score += 600;
     if (2 * digits >= length) score += 600;
     if (consonants > 0) score += 550;
     // Only the totals are compared, so "{]" and "]a[" both count as balanced.
-    if (open != close) score += 500;
+    if (count_in(OPEN_BRACKETS, nick) != count_in(CLOSE_BRACKETS, nick)) score += 500;
     return score;
 }
 
